When a program slot names a sample that the folder lacks, the check says only that the WAV is not beside the program. Often the sample is there in a form the sampler will not find: a WAV whose name differs in spaces, dots, dashes or underscores, a WAV whose longer name fills the slot's 16 characters, or an AIFF, FLAC, MP3 or Ogg file of the same name. The line should name such a file and say what is wrong with it, plus a count when several fit, so users know what to rename or convert. The number of faults stays the same.

The last branch for a slot whose sample is not found adds `where + slot.name + ".wav is not beside the program"` and nothing more. The branch just before it is friendlier: when the file is there in another letter case, its line names that file and says which spellings the sampler looks for. So the check already treats one kind of near miss as worth explaining, and every other kind looks the same as a file that was never copied.

Three other near misses are likely in such a folder. The separators can differ, because a tool or a person swapped spaces for underscores. The name can be cut, because a slot holds at most 16 characters while a file name can be longer. Or the sample can still be in another audio format, since nobody converted it. In each case the user has the right sound in the folder and reads a line that suggests it is missing.

What I need for this is mostly at hand. The constructor keeps the sorted `m_names` and builds `m_byLowerName` from them, and the comment in `run` confirms that files with other extensions are listed too, although they get no check of their own. A file such as `Kick.aif` is therefore already in the lower-case index, and finding it takes one lookup per extension. No second pass over the folder is necessary.

The separator and cut cases need a different key. I add `separatorKey`, which lower-cases a name and turns each space, dot and dash into an underscore, and I index the WAVs by the key of their stem in `m_wavsBySeparatorKey`. I map the separators to one character and do not drop them, because dropping them would make `Tom 1-2` and `Tom 12` equal, and those are probably two different samples. A hint that points at the wrong file is worse than no hint.

An edit distance would catch more misspellings, but sample folders are full of names one character apart, such as `Kick 1` and `Kick 2`. With a missing `Kick 3` it would propose one of the others with full confidence. The three rules I choose each correspond to a definite cause, so the line can state the cause as well as the file.

The sorted multimap also serves the cut case. Keys that begin with the slot's key follow directly after the keys equal to it, so I can start at the end of the `equal_range` and walk on while `starts_with` holds. I allow this only when the slot name fills all `kMaxNameLength` characters. Without that condition a missing `Kick` would be matched with `Kick Loud.wav`, which is simply another sample.

The order of the rules matters when more than one applies. The same name in another format comes first, because nothing but the extension is different. WAVs with other separators come next, and the cut names, which are the loosest match, come last. The first rule that finds any file decides the text, so one line never mixes two explanations.

Take a slot named `Snare 01` in a folder that has `Snare_01.wav`. Today the message after the pad and layer prefix is `Snare 01.wav is not beside the program`. Under the new lines both names have the key `snare_01`, and the message becomes `Snare 01.wav is not beside the program (Snare_01.wav is, with other spaces, dots, dashes or underscores)`. The old sentence stays intact as the beginning, and the hint follows in parentheses.

For the cut case, take the slot `Long Tom Room Mi`, which has exactly 16 characters, and the files `Long Tom Room Mic 1.wav` and `Long Tom Room Mic 2.wav`. Today the line gives no clue that either exists. With the hint it ends in `(Long Tom Room Mic 1.wav and 1 more are, but a slot holds only 16 characters of a name)`. Naming only the first file without the count would claim more certainty than there is, and naming every file could make the line very long when a whole series shares its beginning.

The letter-case branch is still asked first, and its text does not change. This also means that a WAV which differs from the slot in letter case alone never reaches the new method, so the separator rule cannot give a false reason for it. A WAV that differs in both letter case and separators does reach it and is found, because `separatorKey` also lower-cases. Its text then mentions the separators only, but it shows the real file name, so the letter case is there to read.

I want the hint to be part of the existing message and not a fault of its own. `samplerfix.cpp` runs `checkFolder` over its output folder, and the benchmark adds up the size of the returned list, so an extra entry per missing sample would distort what they get. The missing slot still yields one `CheckFault` under the program's name, and a missing sample with no near miss gets exactly the text it gets today, since `nearMissHint` then returns an empty string.

The tests compare whole lines, so the one compatibility risk is an existing expectation where a missing sample happens to have a near miss beside it. I think that is unlikely, because such a case would have to place a file of that kind on purpose, but it still has to be checked. The headers need no change: `kMaxNameLength` and `asciiLower` come from the sample name header, and `hasExtension` is defined in this file.

Some comments have to follow. The comment in `run` says that other files are listed only for case twins and samples, and the hint is now a further reason to list them. The comment on `m_byLowerName` names its readers, so the new one belongs there too. The comment at the top of the file should also say that a missing sample's line can name the file that is probably meant.

New tests should pin down each rule with its full line: a WAV with other separators, a 16-character slot with one longer WAV and with two, and a same-named `.aif`, also with its extension in upper case. The negative cases matter just as much. `Kick` beside `Kick Loud.wav` and a folder with no similar file must both keep the plain text, and a `kick.wav` beside a slot `Kick` must keep the letter-case line. Each of these cases should also assert that the missing slot gives one fault, since the callers depend on that.

@@ -4,7 +4,9 @@
  * sends WAVs and programs to their own checks, and collects one CheckFault per problem. WAV
  * headers are read on first use and cached by name, so a sample used by several programs is read
  * once. That cached header feeds both each program's memory sum and the folder-wide load-all
- * total. checkFolder builds a temporary FolderCheck and calls run on it once.
+ * total. The line of a sample that is not beside its program names the file probably meant, when
+ * the listing holds one under a similar name or in another audio format. checkFolder builds a
+ * temporary FolderCheck and calls run on it once.
  */
 #include "sampler/precheck.h"
 
@@ -32,6 +34,30 @@
 namespace {
 
 std::string bytesText(unsigned long long bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The formats a sample is likely to be left in when it was never converted to WAV; lower case.
+constexpr const char* kOtherAudioExtensions[] = {".aif", ".aiff", ".flac", ".mp3", ".ogg"};
+
+// Equal for names that differ only in letter case and in which separators they use: "Snare 01",
+// "snare-01" and "Snare_01" all give "snare_01". Separators are replaced, not dropped, so that
+// "Tom 1-2" and "Tom 12" stay apart.
+std::string separatorKey(const std::string& name)
+{
+    std::string key = asciiLower(name);
+    for (char& c : key) {
+        if (c == ' ' || c == '.' || c == '-')
+            c = '_';
+    }
+    return key;
+}
+
+// "Kick.aif is" for one file, "Kick.aif and 2 more are" for three; `files` is not empty.
+std::string besideText(const std::vector<std::string>& files)
+{
+    if (files.size() == 1)
+        return files.front() + " is";
+    return files.front() + " and " + std::to_string(files.size() - 1) + " more are";
+}
 
 class FolderCheck {
 public:
@@ -55,16 +81,21 @@
         // lines.
         std::sort(m_names.begin(), m_names.end());
         // Several real names can share one lower-case key, e.g. Kick.wav and KICK.wav both under
-        // kick.wav; checkCaseTwins and the letter-case hint for missing samples read this
-        // multimap.
-        for (const std::string& name : m_names)
+        // kick.wav; checkCaseTwins, the letter-case hint for missing samples and nearMissHint read
+        // this multimap. The second one holds the WAVs alone, by their names without extension,
+        // and only nearMissHint reads it.
+        for (const std::string& name : m_names) {
             m_byLowerName.emplace(asciiLower(name), name);
+            const fs::path path = pathFromUtf8(name);
+            if (hasExtension(path, ".wav"))
+                m_wavsBySeparatorKey.emplace(separatorKey(utf8Text(path.stem())), name);
+        }
     }
 
     std::vector<CheckFault> run(FolderTotals* totals)
     {
-        // Files with other extensions are listed only so that case twins and samples can be found;
-        // they get no check of their own.
+        // Files with other extensions are listed only so that case twins can be found and the line
+        // of a missing sample can name its .aif or .mp3; they get no check of their own.
         for (const std::string& name : m_names) {
             checkCaseTwins(name);
             if (hasExtension(pathFromUtf8(name), ".wav"))
@@ -178,7 +209,7 @@
                     add(name, where + slot.name + ".wav is beside the program only as " + other->second +
                                   " (the sampler looks for " + slot.name + ".wav or " + slot.name + ".WAV)");
                 else
-                    add(name, where + slot.name + ".wav is not beside the program");
+                    add(name, where + slot.name + ".wav is not beside the program" + nearMissHint(slot.name));
             }
             // A pad that plays nothing is silent whatever its level.
             if (playsSample && program.mixerLevel(pad) == 0)
@@ -211,6 +242,43 @@
                           std::to_string(slot.velocityHigh) + " is empty (low above high: the slot never plays)");
     }
 
+    // What the line of a missing sample adds: the files beside the program that the slot probably
+    // means, with the reason the sampler does not find them. The first reason that fits any file
+    // is given; empty when none does. A WAV that differs from the slot's name in letter case alone
+    // has its own line in checkProgram and does not get here.
+    std::string nearMissHint(const std::string& sample) const
+    {
+        std::vector<std::string> files;
+        // The same name in another audio format.
+        for (const char* extension : kOtherAudioExtensions) {
+            const auto [first, last] = m_byLowerName.equal_range(asciiLower(sample + extension));
+            for (auto it = first; it != last; ++it)
+                files.push_back(it->second);
+        }
+        if (!files.empty())
+            return " (" + besideText(files) + ", but the sampler looks only for .wav or .WAV)";
+
+        // A WAV with other separators, e.g. Snare_01.wav for the slot Snare 01.
+        const std::string key = separatorKey(sample);
+        const auto [first, last] = m_wavsBySeparatorKey.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            files.push_back(it->second);
+        if (!files.empty())
+            return " (" + besideText(files) + ", with other spaces, dots, dashes or underscores)";
+
+        // A WAV whose longer name was cut to fit the slot. Only a full slot can hold a cut name:
+        // Kick beside Kick Loud.wav is another sample.
+        if (sample.size() < kMaxNameLength)
+            return {};
+        // The keys that begin with this one follow directly after those equal to it.
+        for (auto it = last; it != m_wavsBySeparatorKey.end() && it->first.starts_with(key); ++it)
+            files.push_back(it->second);
+        if (files.empty())
+            return {};
+        return " (" + besideText(files) + ", but a slot holds only " + std::to_string(kMaxNameLength) +
+               " characters of a name)";
+    }
+
     // NAME.wav or NAME.WAV beside the program, as the sampler looks for it; empty when neither.
     std::string sampleFile(const std::string& sample) const
     {
@@ -227,6 +295,7 @@
     CheckOptions m_options;
     std::vector<std::string> m_names;  // sorted
     std::multimap<std::string, std::string> m_byLowerName;
+    std::multimap<std::string, std::string> m_wavsBySeparatorKey;  // separatorKey of the stem
     std::map<std::string, WavInfo> m_wavs;
     std::set<std::string> m_allSamples;  // of every program, each counted once
     int m_programs = 0;
